When another opener has changed the table, deleting a record in a table without a filter or range can leave the cursor on an unrelated record. The cursor should land on the record that followed the deleted one, or on the nearest surviving neighbour, so users don't go on to edit or delete the wrong record.

DeleteCurrentRecord removes the record through tableStorage_, erases its entry from the table's cursor list, and steps the cursor back if it now lies past the end. At that point CurrentRecord() correctly names the record that took the deleted one's place, but only as a position in this list. If the storage reloaded during the delete because another opener had written, ResyncAfterReload takes the list again and moves the cursor to the slot it is given. The delete gives it -1, so there is no record to look for, and the cursor probably just keeps its old number in a list where that number can mean something else.

Take a list A, B, C, D with the cursor on C at position 2, while another opener has added X between A and B. After the erase the list is A, B, D and position 2 is D. The fresh list is A, X, B, D, where position 2 is B, so B is shown although D followed C. With D's slot passed on, the cursor goes to position 3, which is D.

The list from before the reload still knows the neighbours, so I choose the slot there, after the erase and the cursor step. The direct neighbour alone is not enough, since the other opener may have deleted it too. I therefore ask SlotPosition, which returns -1 for a slot that is not live, for each record from the cursor onwards, and then for those before it, going backwards. If D is gone as well in the example, B is chosen. Adjusting the old position by the difference in record counts would not work, because the count does not say where records came or went.

The search runs only when Reloads() differs from listReloads_; an ordinary delete still passes -1. An emptied list, or one with no survivors, also gives -1. When the last record is deleted, the search starts at its predecessor, even if the other opener has added records after it. Under a filter or range the resync probably leaves the list alone, which still has to be checked. A test should use two openers and pin down an insertion before the cursor, a deleted follower, and deletion of the last record.

@@ -18,6 +18,26 @@
 #include "talcdb/dataset/talc_table.h"
 
 namespace talcdb {
+
+namespace {
+
+// The slot of the live record nearest to position in list: the first one
+// from position on, else the last one before it; -1 when none is live.
+std::int32_t NearestLiveSlot(TTalcTableIO& storage, const TEntryList& list, int position) {
+  const int count = static_cast<int>(list.size());
+  const int start = std::clamp(position, 0, count);
+  for (int i = start; i < count; ++i) {
+    const std::int32_t slot = list[static_cast<std::size_t>(i)].slot;
+    if (storage.SlotPosition(slot) >= 0) return slot;
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    const std::int32_t slot = list[static_cast<std::size_t>(i)].slot;
+    if (storage.SlotPosition(slot) >= 0) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TTalcTable::IsModifiable() {
   if (!RecordBufferDataSet::IsModifiable() || readOnly_) return false;
@@ -87,7 +107,11 @@
   tableStorage_->DeleteRecord(tableStorage_->CursorToSlotOrder(RecordList(), position), false);
   RecordList().erase(RecordList().begin() + position);
   if (CurrentRecord() >= CountRecords()) SetCurrentRecord(CurrentRecord() - 1);
-  ResyncAfterReload(listReloads_, -1);
+  // After a reload positions may have shifted: the neighbour is kept by slot.
+  std::int32_t slot = -1;
+  if (tableStorage_->Reloads() != listReloads_)
+    slot = NearestLiveSlot(*tableStorage_, RecordList(), CurrentRecord());
+  ResyncAfterReload(listReloads_, slot);
 }
 
 void TTalcTable::ResyncAfterReload(std::uint64_t reloadsBefore, std::int32_t slot) {
